Several failures in the sound mixer tests are hard to read. A wrong rendering is reported one frame at a time as raw floats, with no view of the whole stretch that was compared. The table of formats prints bare numbers that leave out the block align and the byte count, so two different cases can look the same, and result codes appear as negative decimals. The disk driver check gives only a count of matching samples. Make these failures explain themselves, so that the cause can be judged from the test log, and keep every check as strict as it is.

The checks themselves are sound; what falls short is the text they leave behind when they fail. ExpectNear compares two vectors frame by frame and adds only "frame " and the index to a mismatch. Because the EXPECT_NEAR sits inside the helper, the failure location is the helper's own loop and not the test line that called it. When a test makes several such calls, the index and two floats do not tell me which rendering went wrong, or whether the sequence is shifted, repeated or cut short.

An example shows the gap. Suppose the wanted samples are Scaled({1, 5, 0}) and the mixer renders 1, 3, 5 because a frequency change is ignored. Today frames 1 and 2 fail separately, and frame 1 reports about 0.0916 against 0.1526. With the whole comparison attached, the same failure also reads rendered {1, 3, 5}, expected {1, 5, 0}, and the step of one where a step of two is wanted is obvious. The expected list also identifies the call in most cases, since it has the same form as the numbers in the test.

I attach that text with SCOPED_TRACE at the top of ExpectNear. It then covers the size assertion as well as the loop, and no caller has to change. Passing a label from every call would also work, but it would touch many lines and the labels could go stale. The price is that the strings are built on passing runs too, which is negligible for vectors of a few frames. Dividing by kStep undoes what Scaled does, and the default stream precision of six significant digits still shows a deviation just over the 1e-5 tolerance at these small values.

The format table has a sharper fault. Its message streams the tag, channels, bits and rate, but neither blockAlign nor bytes, although both go into the call. A mono 16-bit case at 22050 Hz with a blockAlign of 2 and the same case with a blockAlign of 4 both print "1 1 16 22050", so the reader cannot tell which one failed. I label every field and include the two missing ones.

The result codes in that check are also awkward. They are int32_t values, so SOUND_ERR_BADFORMAT prints as -2005401500, while the header writes it as 0x88780064. I convert to uint32_t before printing in hexadecimal, and add the text from SoundResultText. That function returns nullptr for a code it does not know, and an unexpected code is exactly when this message matters, so the null case needs a fallback instead of being streamed. To describe the result I have to keep it in a local variable, so that SoundCreateBuffer is still called once per case.

The disk driver test counts samples within 1e-3 of 0.25 and expects 9,600 of them, give or take 4. If the count is 0, the failure cannot say whether the file holds silence or sound at the wrong level, and those point to different faults. I sort the remaining samples into exact zeros and everything else, and keep the one of the latter that lies farthest from zero. If the volume were ignored, the message would show some 9,600 samples at another level with 0.5 as the farthest; if nothing were mixed, it would show only silent samples.

The test for a loud sample stays first in that loop with the same bound, so loud counts exactly what it counts now. The silent and other totals feed only the message. I do not turn them into assertions, because the number of silent samples around the sound probably depends on timing, and a stray level at the edges is not something this test currently rules out.

No new test case is needed, since every tolerance, expected value and comparison stays as it is and passing runs print nothing more. What I should check is that the messages read well when an expected value is deliberately altered locally. The only new dependency is the standard sstream header, for the two small formatting helpers that sit beside Scaled.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,24 @@
   for (float& x : v) x *= kStep;
   return v;
 }
+// The way back, for failure messages: samples in thousands, written as the lists Scaled takes.
+std::string InThousands(const std::vector<float>& v) {
+  std::ostringstream s;
+  s << "{";
+  for (size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i] / kStep;
+  s << "}";
+  return s.str();
+}
+// A result code in hexadecimal, as the header writes the failures, with its documented text.
+std::string DescribeResult(int32_t result) {
+  const char* text = SoundResultText(result);
+  std::ostringstream s;
+  s << "0x" << std::hex << uint32_t(result) << " (" << (text ? text : "no known text") << ")";
+  return s.str();
+}
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+  // A failure is located in this helper, so both whole sequences are shown to tell the calls apart.
+  SCOPED_TRACE("rendered " + InThousands(got) + ", expected " + InThousands(want));
   // The size check ends this helper before the loop can index past the end of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "frame " << i;
@@ -268,8 +286,11 @@
     f.blockAlign = c.blockAlign;
     f.rate = c.rate;
     SoundBuffer* b = nullptr;
-    EXPECT_EQ(SoundCreateBuffer(f, c.bytes, SOUND_BUFFER_STATIC, &b), c.result)
-        << c.tag << " " << c.channels << " " << c.bits << " " << c.rate;
+    const int32_t result = SoundCreateBuffer(f, c.bytes, SOUND_BUFFER_STATIC, &b);
+    EXPECT_EQ(result, c.result)
+        << "tag " << c.tag << ", channels " << c.channels << ", bits " << c.bits << ", blockAlign "
+        << c.blockAlign << ", rate " << c.rate << ", bytes " << c.bytes << ": got "
+        << DescribeResult(result) << ", expected " << DescribeResult(c.result);
     if (b) b->Release();
   }
 }
@@ -370,11 +391,23 @@
   std::vector<float> samples(raw.size() / sizeof(float));
   memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   // Only samples near 0.25 count, so silence written before or after the sound does not matter.
-  size_t loud = 0;
-  for (float x : samples)
-    if (std::fabs(x - 0.25f) < 1e-3f) loud++;
+  // The rest is sorted for the failure message alone.
+  size_t loud = 0, silent = 0, other = 0;
+  float farthest = 0.0f;
+  for (float x : samples) {
+    if (std::fabs(x - 0.25f) < 1e-3f) {
+      loud++;
+    } else if (x == 0.0f) {
+      silent++;
+    } else {
+      other++;
+      if (std::fabs(x) > std::fabs(farthest)) farthest = x;
+    }
+  }
   // 0.1 s at 24 kHz resampled to 48 kHz, both channels: 9,600 samples at half of 0.5.
-  EXPECT_NEAR(double(loud), 2.0 * 2 * frames, 4.0);
+  EXPECT_NEAR(double(loud), 2.0 * 2 * frames, 4.0)
+      << "of " << samples.size() << " samples, " << silent << " are silent and " << other
+      << " have another level, the farthest from zero being " << farthest;
 }
 
 // The main thread changes, rewrites and releases voices while SDL's audio thread mixes them.
